The dispatcher tests barely exercise dispatch itself: the one test that goes through it uses names it refuses. Nothing checks that a main-thread command is answered on the calling thread before dispatch returns, that a pool command runs and answers on a worker, that either is answered once, or that a failing handler still produces a message and leaves later calls working. Cover these without running real commands, and check that lookup returns the right row and that a custom table has no fallback. An answer arriving after the blocking helper's timeout must also be harmless.

The opening comment of these tests admits the gap: only the test of unknown names goes through the full dispatch, and the other tests read the table, build a `Call` by hand or pass definitions to `run_handler`. A refused name never reaches a handler. So the part of `Dispatcher` that chooses a thread, runs the handler and delivers the outcome has no direct check here, although its header promises that every call taken is answered exactly once.

The test named `HandlerFailuresBecomeMessagesAndLaterCallsStillWork` shows the same gap. It calls `run_handler` three times on the test's own thread. That proves the conversion of exceptions to text, but the second half of its name is hardly tested, because a plain function call has no worker to lose. The claim only means something when a handler throws inside dispatch and another call follows through the same pool.

I do not want to run real commands to close the gap, since their handlers probably need managed state and platform services that a bare `App` lacks. `Dispatcher` already has a constructor that takes a table, and its header says that tests may supply stand-in rows. Hand-made `CommandDef` rows are therefore the natural route. They also make the expected results exact, because the test owns the handlers.

For the threads, one handler can serve two rows. It answers with whether it ran on the test's thread, and it is registered as `here` with `Runs::Main` and as `there` with `Runs::Pool`. For `here` the answer must be true, for `there` false. The reply callback records its own thread in the same way, because the header places the replies of pool commands on a worker thread. Before this, neither value is observed anywhere: a dispatcher that sent `take_deep_links` to the pool would still satisfy the check that its row is marked `Runs::Main` in the table.

Timing needs separate care. For the main-thread row I read the reply count straight after `dispatch` returns and expect 1, with no wait, because a wait would also accept a late answer. For the pool row the count at that moment may be 0 or 1, so I assert nothing there. Going through the blocking helper would hide this difference, so this test calls `dispatch` directly.

Checking for exactly one answer needs a point after which no further answer can arrive. A future only shows the first one. Instead I give each round its own `Pool` in an inner scope, whose destructor is documented to wait for the work already queued. After that scope closes, the count must be 1 for both rows, and a repeated reply would show as 2. The counter, the outcome and the flag are declared outside the scope, so they outlive any worker that writes to them. The counter is atomic because the pool row increments it from another thread.

The failure test keeps its three direct checks and then puts the same `boom` and `arg` rows in a table behind a pool limited to one thread. Calling `boom` must give `the command failed unexpectedly: bad`. The later call to `arg` with `{}` must give the missing key message, and with `{"x":"ok"}` it must give `ok`. With the shared pool, a lost worker could go unnoticed because another thread would take the next call. I also register the throwing handler as `boom_main`, since on the main thread an escaped exception would come straight out of `dispatch` instead of being swallowed by the pool.

The helper `call` becomes more important once accepted commands go through it, and it has a lifetime problem. It keeps the `std::promise` on its stack and the callback captures it by reference. If a handler takes longer than ten seconds, the helper returns `no answer`, the promise is destroyed, and the callback later calls `set_value` on a dead object. With refused names that cannot happen, but with pool rows it can, and it would turn a clear failure into undefined behaviour. Sharing the promise between the helper and the callback solves it: the same slow handler still yields `no answer`, and its late value goes into a promise that nobody reads.

I considered waiting without a limit instead, which would also keep the promise alive, but then a lost answer would hang the whole test program. The ten second limit is useful, so it stays. While I am there, the refused branch can also verify that the callback has not been fulfilled. The header leaves a refused call to the caller, so a dispatcher that returned false and still replied would be wrong, and today the helper would not notice.

Lookup deserves two small checks, because routing starts with it. The loop over the real table can ask `find_in_table` for each name and compare the pointer with the row being visited, which catches a lookup that lands on another row. In the test of unknown names, a dispatcher over an empty table must refuse `take_deep_links`, with the text `command take_deep_links not found`. That name belongs to a real command, so the check shows that a supplied table replaces the real one and is not merely searched first.

Declaration order matters in the failure test. The table and the `App` must outlive the pool, since `Dispatcher` holds the table by reference and a worker may still be finishing when the test ends. Declaring the pool after both means that it is destroyed before them.

The rest is upkeep. The opening comment would become false, so it has to say which tests use dispatch and why no real handler runs. The present includes name only `<future>` from the standard library, while the code already uses `std::set` and the chrono literals. I include what these tests use directly, along with the headers for threads and atomics that the new checks need. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,15 +1,23 @@
 /*
  * Checks the command table, the lookup of names, the decoding of arguments and the turning of
- * handler exceptions into error results. Only the test of unknown names goes through the full
- * dispatch, using a helper that blocks until the callback answers. The others read the table
- * directly, build a Call by hand or pass hand-made definitions to run_handler. Tests that need an
+ * handler exceptions into error results, then the way of a call through the full dispatch: the
+ * thread it runs on, its single answer and the calls after a failed one. Where dispatch is
+ * expected to run a command, the row is hand-made and sits in a table of the test's own, so no
+ * real handler runs. The other tests read the table directly, build a Call by hand or pass
+ * hand-made definitions to run_handler. Tests that need an
  * App build their own around a recording sink, so none depends on another's state.
  */
 #include "app/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -20,13 +28,18 @@
 
 // Turns the callback into a return value: the callback fulfils a promise, and the caller waits up
 // to ten seconds on its future. A false return from dispatch is handled before that wait, with the
-// error text built here from the name.
+// error text built here from the name. The callback shares the promise, so an answer that comes
+// after the wait was given up still has somewhere to go.
 Outcome call(Dispatcher& d, const std::string& name, const std::string& args, bool* known = nullptr) {
-    std::promise<Outcome> p;
-    auto f = p.get_future();
-    bool k = d.dispatch(name, Json::parse(args), {}, [&p](Outcome o) { p.set_value(std::move(o)); });
+    auto p = std::make_shared<std::promise<Outcome>>();
+    auto f = p->get_future();
+    bool k = d.dispatch(name, Json::parse(args), {}, [p](Outcome o) { p->set_value(std::move(o)); });
     if (known) *known = k;
-    if (!k) return fail(unknown_command(name));
+    if (!k) {
+        // A refused call is left to the caller, so the callback must not have answered it.
+        EXPECT_FALSE(f.wait_for(0s) == std::future_status::ready) << name;
+        return fail(unknown_command(name));
+    }
     if (f.wait_for(10s) != std::future_status::ready) return fail("no answer");
     return f.get();
 }
@@ -38,6 +51,8 @@
     int main_thread = 0;
     for (const auto& def : table) {
         EXPECT_TRUE(names.insert(def.name).second) << def.name;
+        // The very row, so a lookup that lands on another one fails here.
+        EXPECT_EQ(find_in_table(table, def.name), &def) << def.name;
         EXPECT_GE(def.name.size(), 3u);
         EXPECT_LE(def.name.size(), 18u);
         if (def.runs == Runs::Main) ++main_thread;
@@ -60,6 +75,12 @@
         EXPECT_FALSE(known) << name;
         EXPECT_EQ(r.error(), "command " + name + " not found");
     }
+    // A table handed in replaces the real one: a real command is unknown over an empty table.
+    const std::vector<CommandDef> none;
+    Dispatcher bare(app, none);
+    bool known = true;
+    EXPECT_EQ(call(bare, "take_deep_links", "{}", &known).error(), "command take_deep_links not found");
+    EXPECT_FALSE(known);
 }
 
 TEST(Call, ReadsArgumentsByKeyWithExactRules) {
@@ -95,6 +116,36 @@
     EXPECT_THROW((void)c.opt<std::uint32_t>("neg"), ArgError);
 }
 
+TEST(Dispatcher, MainRowsAnswerOnTheCallerAndPoolRowsOnAWorker) {
+    const auto caller = std::this_thread::get_id();
+    // Both rows answer whether their handler ran on the test's own thread.
+    Handler on_caller = [caller](const Call&) -> Outcome { return OJson(std::this_thread::get_id() == caller); };
+    const std::vector<CommandDef> table{{"here", Runs::Main, on_caller}, {"there", Runs::Pool, on_caller}};
+    App app(std::make_shared<test::RecordingSink>());
+    for (const auto& def : table) {
+        const bool main = def.runs == Runs::Main;
+        std::atomic<int> replies{0};
+        bool replied_on_caller = !main;
+        Outcome got = fail("no answer");
+        {
+            Pool pool(1);
+            Dispatcher d(app, table, pool);
+            bool known = d.dispatch(def.name, Json::object(), {}, [&](Outcome o) {
+                replied_on_caller = std::this_thread::get_id() == caller;
+                got = std::move(o);
+                ++replies;
+            });
+            EXPECT_TRUE(known) << def.name;
+            // Read without waiting: a main-thread command has its answer when dispatch returns.
+            if (main) EXPECT_EQ(replies.load(), 1);
+        }
+        // The pool has finished its work before going away, so a second answer would be counted.
+        ASSERT_EQ(replies.load(), 1) << def.name;
+        EXPECT_EQ(got.value().get<bool>(), main) << def.name;
+        EXPECT_EQ(replied_on_caller, main) << def.name;
+    }
+}
+
 TEST(Dispatcher, HandlerFailuresBecomeMessagesAndLaterCallsStillWork) {
     CommandDef boom{"boom", Runs::Pool, [](const Call&) -> Outcome { throw std::runtime_error("bad"); }};
     CommandDef arg{"arg", Runs::Pool, [](const Call& c) -> Outcome { return OJson(c.arg<std::string>("x")); }};
@@ -106,6 +157,17 @@
     // given.
     EXPECT_EQ(run_handler(arg, Call("arg", Json::object(), app)).error(),
               "invalid args `x` for command `arg`: command arg missing required key x");
+    // The same through dispatch. The pool may have one thread only, so a call after a failed one
+    // is answered only if the failure did not cost the pool that thread.
+    CommandDef boom_main{"boom_main", Runs::Main, boom.handler};
+    const std::vector<CommandDef> table{boom, boom_main, arg};
+    Pool pool(1);
+    Dispatcher d(app, table, pool);
+    EXPECT_EQ(call(d, "boom", "{}").error(), "the command failed unexpectedly: bad");
+    EXPECT_EQ(call(d, "boom_main", "{}").error(), "the command failed unexpectedly: bad");
+    EXPECT_EQ(call(d, "arg", "{}").error(),
+              "invalid args `x` for command `arg`: command arg missing required key x");
+    EXPECT_EQ(call(d, "arg", R"({"x":"ok"})").value(), "ok");
 }
 
 }  // namespace
